The block test for SoftClipper promises that curveBlock matches curve bit for bit at the limit, for infinities and NaN, and in the tail. However, the blocks it runs never put a limited value, an infinity or a NaN in the tail, and each of those values meets only one vector lane. A write outside the requested frames would also go unnoticed. Please make the test check each listed edge value at every position of short blocks, at the existing scales, and confirm that neighbouring samples keep their values. Keep all present checks. The audio code itself stays as it is.

The block test builds one list of inputs and compares curveBlock with curve times scale for four frame counts: the whole list, 3, 5 and 0. The list begins with 15 hand-picked values and continues with one value for each i from -3000 to 3000, which is 6001 more. That makes 6016 samples. On a build with SSE2, curveBlock handles four samples at a time and leaves the remainder to a scalar loop. Since 6016 is divisible by 4, the whole-list run has no remainder at all.

Only the runs of 3 and 5 frames therefore reach the scalar tail. The run of 3 puts 0.0f, -0.0f and 0.9f there. The run of 5 sends its first four samples through the vector path and leaves 0.90000004f for the tail. No limited value, infinity or NaN ever gets there, although the comment above the test names both those values and the tail. The vector path has a similar gap, because each hand-picked value keeps a fixed index and so always lands in the same lane. The NaN, at index 12, is only ever seen in lane 0.

The second gap concerns the edges of the block. Each run copies exactly the requested number of frames into a vector of that size and then checks just those samples. If curveBlock processed four samples when only three were asked for, the extra write would fall outside the vector, and no assertion would look at it. The test would have to rely on a memory checker to notice.

Adding a few more frame counts to the existing list would not be enough. The hand-picked values would keep their indices, so a count of 11 would bring INFINITY into the tail but would still not move any value to another lane. Reordering the list would only swap one fixed arrangement for another. What is needed is to place one edge value at a chosen position in a small block, and to repeat that for every position. I keep the hand-picked values in a copy called edges, taken before the sweep is appended, so both parts of the test share one list.

Block lengths from 1 to 9 are enough for this. Lengths 1 to 3 are all tail, 4 and 8 are all vector, and 5, 6, 7 and 9 mix the two. Across the positions of these blocks, each edge value meets all four lanes and all three possible places in the tail. That is 45 placements per value and scale, or 2025 small blocks over 15 values and three scales. On a build without SSE2, the same blocks all go through the scalar loop and the expectations still hold.

The comparison now has two users, so I move it into a helper, expectBlockMatchesCurve, which takes the inputs, a start, a frame count and a scale. It copies all the inputs, runs curveBlock on the requested range and then checks the whole copy. Inside the range it expects curve times scale, and outside the range it expects the input itself. The original four frame counts go through the same helper with start 0. They keep every check they have today, and the shorter runs now also confirm that the rest of the list is unchanged.

The filler around each edge value has to make a stray write visible. A filler of 0.5f would be a poor choice, because curve returns it unchanged and an overrun at scale 1.0f would leave no trace. I use -1.5f, which the curve turns into about -0.93. The three scales then give about -0.93, -0.2325 and 1.86, and none of these equals -1.5. Each buffer has one filler sample before the block and four after it, so a full vector started at the last frame still stays within the buffer. Starting at index 1 probably also gives the vector code an address that is not 16-byte aligned, which suits its unaligned loads and stores.

Take INFINITY in a block of one frame at scale 0.25f. Today no run puts that value in the tail, so nothing is asserted about it there. With the new loop, the buffer holds -1.5f, INFINITY and four more -1.5f samples. The helper expects 0.25f at index 1 and -1.5f everywhere else. If NaN sits at position 5 of a seven-frame block, it is the second tail sample, and the helper expects a NaN there while its neighbours must be exact.

NaN keeps its present treatment: the result only has to be a NaN, since bit patterns may differ. With this many blocks, the input and the scale alone would not locate a failure, so the message for a bit mismatch also gives the sample index, the block length and the start. The file's opening comment and the comment above the test should state the wider promise as well. No expectation depends on new behaviour in SoftClipper, because both of its loops already follow the curve and stop at the requested frame count.

@@ -3,7 +3,8 @@
  * passes values up to 0.9 in magnitude unchanged, compresses them past that knee and gives exactly
  * plus or minus one from 2.9 on, rising monotonically and symmetrically about zero. shape
  * multiplies by a drive value it reads at each call before applying the curve. curveBlock must
- * equal curve times scale bit for bit.
+ * equal curve times scale bit for bit at every position of a block, and must leave the samples
+ * around the block alone.
  */
 #include "SoftClipper.h"
 
@@ -13,6 +14,29 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Runs curveBlock on a copy of inputs, over the given number of frames from start on, and checks
+// the whole copy: inside the block each sample must be curve(x) x scale bit for bit, and outside
+// it each sample must be unchanged.
+static void expectBlockMatchesCurve(const std::vector<float>& inputs, size_t start, size_t frames,
+                                    float scale)
+{
+    std::vector<float> samples = inputs;
+    SoftClipper::curveBlock(samples.data() + start, static_cast<int32_t>(frames), scale);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool inside = i >= start && i < start + frames;
+        const float expected = inside ? SoftClipper::curve(inputs[i]) * scale : inputs[i];
+        uint32_t a, b;
+        std::memcpy(&a, &samples[i], 4);
+        std::memcpy(&b, &expected, 4);
+        // NaN results are only checked to be NaN, since their bit patterns need not agree.
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(samples[i])) << inputs[i];
+        else
+            EXPECT_EQ(a, b) << inputs[i] << " x " << scale << " at sample " << i << ", block of "
+                            << frames << " from " << start;
+    }
+}
 
 TEST(SoftClipper, LeavesTheLinearRangeAlone)
 {
@@ -57,31 +81,34 @@
 }
 
 // The block form gives curve(x) x scale bit for bit: across the knee, at the
-// limit, for signed zeros, infinities and NaN, and in the tail that is
-// shorter than a vector.
+// limit, for signed zeros, infinities and NaN, in every lane of a vector and
+// in the tail that is shorter than one. The samples around the block keep
+// their values.
 TEST(SoftClipper, BlockFormMatchesTheCurveBitForBit)
 {
     std::vector<float> inputs = {0.0f,        -0.0f,     0.9f,          -0.9f, 0.90000004f,
                                  -0.9000001f, 2.9f,      2.9000001f,    -3.0f, 1e-30f,
                                  INFINITY,    -INFINITY, std::nanf(""), 1e38f, -1e38f};
+    const std::vector<float> edges = inputs; // the hand-picked values, without the sweep below
     for (int i = -3000; i <= 3000; ++i)
         inputs.push_back(i * 0.00137f);
     for (float scale : {1.0f, 0.25f, -2.0f}) {
         // The frame counts cover the whole list, short tails of 3 and 5 frames, and an empty
         // block.
         for (size_t frames : {inputs.size(), size_t(3), size_t(5), size_t(0)}) {
-            std::vector<float> block(inputs.begin(), inputs.begin() + frames);
-            SoftClipper::curveBlock(block.data(), static_cast<int32_t>(frames), scale);
-            for (size_t i = 0; i < frames; ++i) {
-                const float expected = SoftClipper::curve(inputs[i]) * scale;
-                uint32_t a, b;
-                std::memcpy(&a, &block[i], 4);
-                std::memcpy(&b, &expected, 4);
-                // NaN results are only checked to be NaN, since their bit patterns need not agree.
-                if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(block[i])) << inputs[i];
-                else
-                    EXPECT_EQ(a, b) << inputs[i] << " x " << scale;
+            expectBlockMatchesCurve(inputs, 0, frames, scale);
+        }
+        // Each edge value takes every position of blocks of 1 to 9 frames, and so meets each
+        // vector lane and each place in the tail. The filler lies past the knee, so a write
+        // outside the block would change it at each of these scales.
+        for (float edge : edges) {
+            for (size_t frames = 1; frames <= 9; ++frames) {
+                for (size_t position = 0; position < frames; ++position) {
+                    // One filler sample before the block and four, a whole vector, after it.
+                    std::vector<float> padded(1 + frames + 4, -1.5f);
+                    padded[1 + position] = edge;
+                    expectBlockMatchesCurve(padded, 1, frames, scale);
+                }
             }
         }
     }
